In ListSubFolders, the rule for fetching a subfolder or getting Nothing past the last one is written out three times. It is also tangled with the rule that passes over "Internet Newsgroups", and the loop condition repeats the same bound. Please state the stepping rules once, so that the walk is easy to read and safe to change. The resulting tree and progress values must stay the same.

The loop in ListSubFolders keeps two things in step: counter, which is a 1-based position, and sub, which is the folder at that position. The expression that ties them together, "the Item if the position is within count, otherwise nullptr", appears once before the loop as count > 0 ? subs->Item(1) : nullptr and twice at the end of the body as ++counter <= count ? subs->Item(counter) : nullptr. The while condition then tests counter <= count again, although sub is already null whenever counter has passed count. A reader has to check all four places to be sure that they agree.

I want two small functions in an unnamed namespace. FolderAt returns the folder at a position, or Nothing when the position is greater than count. NextFolder advances the position, calls FolderAt, and advances once more if the folder it got is named "Internet Newsgroups". The loop then starts with FolderAt(subs, counter, count) and steps with NextFolder. The condition can shrink to !sub.IsNothing(), because a non-null sub implies that counter is at most count. A null Item within the range still ends the walk early, as it does now.

A plain for loop over the positions with a continue for the newsgroup folder looks simpler, but it would change behaviour. Today the first subfolder is not checked for that name, and only one such folder is passed over per step, so a second one directly behind it is listed. Keeping the check inside NextFolder preserves both details. A lambda inside the function would also work, but free functions keep the stepping rules out of a body that already handles keys, recursion, progress and closing. They need only the Folders reference, the position and the count, so the class declaration does not change.

Take a folder with the subfolders "Team", "Internet Newsgroups" and "Archive", so count is 3. Under the present lines, the step after "Team" sets counter to 2, sees the newsgroup name, sets counter to 3 and yields "Archive". The next step sets counter to 4 and yields null. With NextFolder, the position goes through the same values and the same folders come back. NextFolder takes the position by reference because SetProgress still reads counter after the step: it computes 90.0 * 3 / 3 = 90 after "Team", and 90 again at the end, where std::min caps 4 to 3. With count 0, the first fetch gives Nothing in both versions, and Item is not called.

The order of the Item and Name calls is unchanged, so an error raised by either one should surface at the same point in the walk. A test should pin down the cases that a later simplification could easily break: "Internet Newsgroups" as the first subfolder is listed, in the middle or at the end it is passed over, and of two in a row after another folder the second is listed. An empty subfolder collection should add no nodes.

@@ -17,6 +17,27 @@
 #include "platform/outlook/outlook_enums.h"
 
 namespace quorvane {
+
+namespace {
+
+// The folder at a 1-based position, or Nothing when the position is past the last one.
+com::Ref<outlook::MAPIFolder> FolderAt(const com::Ref<outlook::Folders>& folders, int position, int count) {
+  if (position > count) return nullptr;
+  return folders->Item(position);
+}
+
+// Moves position on to the next folder to list and returns that folder, or Nothing at the end.
+// One "Internet Newsgroups" right after a folder is passed over; the first folder, which FolderAt
+// fetches, is never checked for it.
+com::Ref<outlook::MAPIFolder> NextFolder(const com::Ref<outlook::Folders>& folders, int& position, int count) {
+  com::Ref<outlook::MAPIFolder> next = FolderAt(folders, ++position, count);
+  if (!next.IsNothing() && next->Name() == "Internet Newsgroups") {
+    next = FolderAt(folders, ++position, count);
+  }
+  return next;
+}
+
+}  // namespace
 
 FolderBrowserForm::FolderBrowserForm(win32::Environment& env)
     : Form("Form2", "Browse Public Folders"), env_(env) {
@@ -175,9 +196,10 @@
     forms::TreeNodes& nodes = *(*this)["TreeView1"].nodes;
     const int count = subs->Count();
     int counter = 1;
-    // With no subfolders, sub is null and the loop does not run; a null Item also ends it early.
-    com::Ref<outlook::MAPIFolder> sub = count > 0 ? subs->Item(1) : nullptr;
-    while (counter <= count && !sub.IsNothing()) {
+    // sub is null once counter is past count, so with no subfolders the loop does not run; a null
+    // Item also ends it early.
+    com::Ref<outlook::MAPIFolder> sub = FolderAt(subs, counter, count);
+    while (!sub.IsNothing()) {
       const std::string key = letter + com::Trim(sub->EntryID());
       const std::string text = com::Trim(sub->Name());
       Trace("ListSubFolders - Processing Folder [" + text + "]");
@@ -187,12 +209,7 @@
         ListSubFolders(sub, key, level);
       }
       if (bClosing) return;
-      sub = ++counter <= count ? subs->Item(counter) : nullptr;
-      // One "Internet Newsgroups" right after a folder is passed over; the first subfolder is
-      // never checked for it.
-      if (!sub.IsNothing() && sub->Name() == "Internet Newsgroups") {
-        sub = ++counter <= count ? subs->Item(counter) : nullptr;
-      }
+      sub = NextFolder(subs, counter, count);
       // With 4 subfolders, stepping past the last gives counter 5, capped to 4, which shows 90.
       if (top) SetProgress(90.0 * std::min(counter, count) / count);  // past the last: all done
       // OK and Cancel (and the add-in's timer) get their turn while the tree loads.
